The schema editor handles some unusual but possible schemas badly. A product can be moved so deep that the resulting nesting exceeds the program's own limit, although a schema nested that deep is refused when it is opened, so the move must be refused instead. The question asked before a sheet is removed shows empty quotes for a blank caption, and it is broken up by control characters or swamped by a very long caption. It should say that the sheet has no name, or show the caption trimmed, on one line and shortened when it is too long. Ordinary moves and captions must behave as before.

CanMoveProduct decides whether a dragged product may become the last sub-product of a target, or a top-level product when the target is null. At present it refuses a null product, a drop onto the product itself, a drop onto its present parent and a drop onto one of its own descendants. Everything else is accepted, and nothing in the function looks at how deep the result would be.

That matters because the program has a limit on product nesting. ProductDepthError tells the user that the window shows no more than kMaxProductDepth levels, and kMaxProductDepth is 1000. The edit session and the command-line host both throw with that text for a schema that is too deep. A drag can therefore build a document that the user may save but probably cannot open again, which is much worse than a drop that is not accepted.

The depth after a move has two parts. The first is how many products lie from the new parent upwards, counting the new parent itself when it is a product. The second is the moved product together with whatever nests under it. TSchemaDocument::ProductDepth already gives the nesting below an element, with 0 for a product without sub-products, so only the upward count is missing. A small ProductLevel helper that follows Parent() supplies it.

I count elements named kProductElem on the way up, not plain steps to the root argument. The count then gives 0 for the schema root and 1 for a top-level product, which agrees with how ProductDepth numbers levels. It also needs no special result for a target that does not lie under the given root, so the function does not start refusing such calls for a reason that has nothing to do with depth.

Take a target at level 999 and a dragged product that has one level of sub-products. The present lines find that the target is neither the product, nor its parent, nor its descendant, and return true. With the new check the sum is 999 + 1 + 1 = 1001, which is above 1000, so the answer is false. The same target with a product that has no sub-products gives 999 + 1 + 0 = 1000, and that move is still accepted.

The check belongs in CanMoveProduct and not in the window's drop handler, because the window asks this function both while the drag hovers and again when the drop happens. Both moments then give the same answer, and the user sees the refusal before letting go. The cost is a walk over the moved subtree on each question. I put that walk last, after the cheap refusals, and I expect it to be small next to the repainting that a drag causes anyway.

The second weak spot is RemoveSheetQuestion, which puts the caption between quotes exactly as it receives it. The sheet is named there so that the user sees which one goes, and this fails when the caption is empty or consists of blanks: the question then reads Удалить лист "" вместе с его выносками?, which looks like a defect of the program. A caption with line breaks splits the sentence across lines of a dialog whose own layout depends on line breaks, and a very long one can bury the two hints below it.

I introduce QuestionCaption, which prepares the caption for this one sentence. It trims the ends with platform::Trim, turns each run of control bytes into one blank, and shortens anything above 80 bytes. Strings here are Windows-1251, one byte per character, so cutting by bytes cannot split a letter. The ellipsis is written directly as the byte 0x85, just as the question already writes its bullet as 0x95. The shortened caption, ellipsis included, never exceeds 80 bytes.

The loop calls line.back() when it meets a control byte, which would be invalid on an empty string. This cannot happen, because Trim removes leading bytes of value 0x20 or less, so the first byte of the trimmed text is always copied. If nothing is left after trimming, the loop does not run and the result is empty. RemoveSheetQuestion takes that empty result as the sign to use a different sentence, saying that the sheet has no name.

For the caption "A\r\nB" the present question carries the two control bytes inside the quotes, while the new one shows "A B". For a caption of three blanks the present question shows those blanks in quotes, and the new one reads Удалить лист без названия вместе с его выносками?. A caption such as "A", without control bytes or outer blanks and within 80 bytes, goes through QuestionCaption unchanged, so the whole question stays byte for byte as it is.

I considered cleaning captions where they are stored, but that would change the user's document for the sake of one dialog. Only the displayed copy is altered here. The comment above the question also needs mending, since it says that the sheet is named without exception. The signatures of CanMoveProduct and RemoveSheetQuestion stay the same, so no caller has to change.

Tests should pin both sides of each boundary. For moves, that means a result of exactly kMaxProductDepth levels is accepted and one level more is refused, once because the target is deep and once because the moved subtree is. For the question, it means an empty caption, a blank one, one with a line break, one of exactly 80 bytes that is shown whole, and one of 81 bytes that ends with the ellipsis. An ordinary caption should be compared with the full present text, so that the common case cannot drift.

@@ -46,6 +46,21 @@
     return notes;
 }
 
+namespace {
+
+// How many products lie on the way from the element up to the root, the element included: 0 for
+// the root, 1 for a top-level product, and so on. The levels match TSchemaDocument::ProductDepth.
+int ProductLevel(const TXMLElement* element)
+{
+    int level = 0;
+    for (; element; element = element->Parent()) {
+        if (element->ElementNameView() == kProductElem) ++level;
+    }
+    return level;
+}
+
+}  // namespace
+
 bool CanMoveProduct(const TXMLElement* product, const TXMLElement* target, const TXMLElement* root)
 {
     if (!product) return false;
@@ -54,7 +69,12 @@
     // A null target stands for the root, so a top-level product dropped on empty space already has
     // that parent and is refused.
     if (newParent == product->Parent()) return false;
-    return !(target && XMLIsChildOf(product, target));
+    if (target && XMLIsChildOf(product, target)) return false;
+    // The product takes its sub-products along. A schema nested deeper than the limit is refused
+    // when it is opened, so a move must not produce one. The walk over the sub-products comes last,
+    // after the cheaper refusals.
+    const int deepest = ProductLevel(newParent) + 1 + TSchemaDocument::ProductDepth(product);
+    return deepest <= kMaxProductDepth;
 }
 
 int CompareNoteCaptions(const std::string& a, const std::string& b, bool ascending)
@@ -81,6 +101,29 @@
            platform::FromUtf8(" уровней, окно показывает не больше ") + std::to_string(kMaxProductDepth) + ".";
 }
 
+namespace {
+
+// The longest caption that a question shows whole, in bytes (Windows-1251: in characters).
+constexpr size_t kMaxQuestionCaption = 80;
+
+// The caption as one line of a question: trimmed, each run of control bytes turned into one blank,
+// and a caption above the limit cut to end with an ellipsis. Empty when nothing readable is left.
+std::string QuestionCaption(const std::string& caption)
+{
+    std::string line;
+    for (const char c : platform::Trim(caption)) {
+        // The trimmed text does not start with a control byte, so the line is not empty when one
+        // is met.
+        if (static_cast<unsigned char>(c) >= 0x20) line += c;
+        else if (line.back() != ' ') line += ' ';
+    }
+    if (line.size() <= kMaxQuestionCaption) return line;
+    // The ellipsis is written directly as its Windows-1251 byte and counts towards the limit.
+    return platform::TrimRight(line.substr(0, kMaxQuestionCaption - 1)) + "\x85";
+}
+
+}  // namespace
+
 std::string RemoveProductQuestion()
 {
     return platform::FromUtf8("Вы действительно желаете удалить указанный узел?");
@@ -93,12 +136,18 @@
 
 std::string RemoveSheetQuestion(const std::string& caption)
 {
-    // The sheet is named, so that the user sees which one goes; the removal
-    // can be undone now, so the question no longer says otherwise.
+    // The sheet is named, so that the user sees which one goes; a sheet with a blank caption is
+    // said to have no name. The removal can be undone now, so the question no longer says
+    // otherwise.
+    const std::string shown = QuestionCaption(caption);
     const std::string lineBreak = "\n\r";
     // The texts are converted from UTF-8 piece by piece, while the bullet is written directly as
     // its Windows-1251 byte.
-    return platform::FromUtf8("Удалить лист \"") + caption + platform::FromUtf8("\" вместе с его выносками?") +
+    const std::string question =
+        shown.empty()
+            ? platform::FromUtf8("Удалить лист без названия вместе с его выносками?")
+            : platform::FromUtf8("Удалить лист \"") + shown + platform::FromUtf8("\" вместе с его выносками?");
+    return question +
            lineBreak + lineBreak + "\x95" + platform::FromUtf8(" Чтобы удалить лист, нажмите кнопку \"ОК\".") +
            lineBreak + "\x95" + platform::FromUtf8(" Чтобы отменить удаление, нажмите кнопку \"Отмена\".");
 }
